The live input test logs primary Hz, THD and SINAD for both channels, but it checks THD and SINAD on the left channel only. The right channel's two columns are read and ignored, so a running average corrupted there during a pause, or filled from the left channel, would go unnoticed. The right tone is also a plain sine with noise, which gives its THD no definite value to expect. Please have the test hold both channels' logged figures to values known from the input, distinct enough to reveal a channel mix-up, and have a failure name the channel.

The row check at the end of the test requires seven numbers: the time, then primary Hz, THD and SINAD, each left then right. It compares `r[1]` and `r[2]` with 1000 and 1500 Hz, `r[3]` with the expected THD and `r[5]` with the expected SINAD. `r[4]` and `r[6]`, the right channel's THD and SINAD, are never looked at. Since the averaged readouts are what the test watches while the transport is paused and resumed, half of the distortion and noise figures currently carry no expectation.

The cause lies partly in the input. `stereo_second` puts a third harmonic on the left tone only, while the right is a 1500 Hz sine plus Gaussian noise. The right THD would then be whatever noise falls on the harmonic bins, which depends on the transform and the averaging, and I cannot derive a tight figure for it from the signal. Adding only a loose upper bound on `r[4]` would be possible, but it would accept many wrong averages and would rest on how the program reports a nearly absent harmonic.

I prefer to give the right tone a third harmonic of its own, at 4500 Hz. Its THD and SINAD then follow from the same arithmetic that already serves the left channel, and the same tolerances of 0.5 Hz and 0.2 dB can apply. The level has to differ from the left's 0.05, because equal levels would let a readout taken from the wrong channel pass in both columns. I choose 0.1, which places the two channels about 6 dB apart in both figures, far beyond the tolerance.

With these levels the expected values are easy to state. On the left, THD is 20·log10(0.05), about -26.02 dB, and SINAD is about 26.01 dB, exactly as now. On the right, THD is -20 dB and SINAD is about 20.00 dB. The noise of sigma 30 against an amplitude of 16383.5 contributes very little beside either harmonic, so random variation in the noise should hardly move the right SINAD, probably even less than it moves the left one.

Take a row whose frequencies and left figures are correct but whose right THD column reads -26.02, the left channel's value. Today that row counts as right, because `r[4]` plays no part in the condition. With both channels checked, the right reading is about 6 dB away from -20 and fails. A row reading 1000, 1500, -26.02, -20.00, 26.01 and 20.00 after its time passes for both channels.

The frequency, the harmonic level and the two expected figures belong together, so I keep them in one small `tone` struct with a two-entry table, left then right. The generator and the checks both read from that table, which means the expected values cannot drift from the signal that is fed. The alternative of a second set of loose constants and a longer boolean condition would work, but it would repeat the SINAD formula and make it easy to pair an index with the wrong channel.

A few properties of the input must survive. Both 1500 and 4500 Hz complete whole cycles in one second, so the loop stays seamless. The right tone's peak is at most 1.1 times the amplitude, about 18022, so the clamp to the 16-bit range still has room. The fundamental remains ten times stronger than its harmonic, so the primary frequency should still be 1500 Hz. The noise is drawn for the left sample and then the right one, in the same order as before.

In the row loop I check the channels one after the other. `off` therefore counts channel readings instead of rows, and the final message has to say so. The limit of five detailed failures stays, and each of them now names left or right with its measured and expected figures. The requirements of at least 25 rows and of seven numbers per row are kept. `measure_rows` already leaves out an unfinished last line, so a partly written row needs no extra handling. The comments on the input and on the test's purpose also have to mention both channels.

@@ -4,7 +4,7 @@
 // the program's threads share the running averages and the transport state
 // with the main thread, and a sanitizer build reports any unguarded access
 // (the fixture fails the test on a report). The averaged readouts logged
-// while recording read the tones' own figures throughout.
+// while recording read the tones' own figures throughout, on both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,31 @@
 
 constexpr int rate = 48000;
 constexpr double amplitude = 32767.0 * 0.5;  // -6 dBFS
-constexpr double harmonic = 0.05;             // the left tone's third harmonic, relative
 constexpr double noise_sigma = 30.0;
 
-// One second, looped seamlessly: 1000 Hz with its third harmonic on the
-// left, 1500 Hz on the right, each with Gaussian noise; le16, interleaved.
+// One channel's tone with its third harmonic, and what it measures.
+struct tone {
+  double hz;
+  double harmonic;  // the third harmonic, relative to the tone
+
+  // The sample value at t seconds, before the noise.
+  double at(double t) const {
+    return amplitude * (std::sin(2 * M_PI * hz * t) + harmonic * std::sin(2 * M_PI * 3 * hz * t));
+  }
+  double thd() const { return 20 * std::log10(harmonic); }
+  // The noise is the Gaussian one and that of rounding to whole samples.
+  double sinad() const {
+    const double noise = (noise_sigma * noise_sigma + 1.0 / 12) / (amplitude * amplitude);
+    return 10 * std::log10(0.5 / (0.5 * harmonic * harmonic + noise));
+  }
+};
+
+// Left, right: harmonics 6 dB apart, so that a figure of the wrong channel
+// is far outside the tolerances.
+constexpr tone tones[2] = {{1000, 0.05}, {1500, 0.1}};
+
+// One second, looped seamlessly: the left and the right tone, each with
+// Gaussian noise; le16, interleaved.
 std::string stereo_second() {
   std::mt19937 rng(77);
   std::normal_distribution<double> noise(0.0, noise_sigma);
@@ -42,9 +62,7 @@
   };
   for (int i = 0; i < rate; ++i) {
     const double t = static_cast<double>(i) / rate;
-    put(static_cast<size_t>(i) * 4, amplitude * (std::sin(2 * M_PI * 1000 * t) + harmonic * std::sin(2 * M_PI * 3000 * t)) +
-                                       noise(rng));
-    put(static_cast<size_t>(i) * 4 + 2, amplitude * std::sin(2 * M_PI * 1500 * t) + noise(rng));
+    for (size_t c = 0; c < 2; ++c) put(static_cast<size_t>(i) * 4 + c * 2, tones[c].at(t) + noise(rng));
   }
   return s;
 }
@@ -90,21 +108,23 @@
   feed.stop();
 
   // Every logged row: time, primary Hz, THD and SINAD, left then right.
-  const double thd = 20 * std::log10(harmonic);
-  const double sinad =
-      10 * std::log10(0.5 / (0.5 * harmonic * harmonic + (noise_sigma * noise_sigma + 1.0 / 12) / (amplitude * amplitude)));
   const auto logged = measure_rows(app.err_so_far());
   ASSERT_GE(logged.size(), 25u);
-  int off = 0;
+  int off = 0;  // readings of one channel in one row
   for (const std::vector<double>& r : logged) {
     ASSERT_EQ(r.size(), 7u);
-    const bool right = std::fabs(r[1] - 1000.0) < 0.5 && std::fabs(r[2] - 1500.0) < 0.5 &&
-                       std::fabs(r[3] - thd) < 0.2 && std::fabs(r[5] - sinad) < 0.2;
-    if (!right && ++off <= 5)
-      ADD_FAILURE() << "at " << r[0] << " s: " << r[1] << " Hz, " << r[2] << " Hz, THD " << r[3] << " dB (" << thd
-                    << "), SINAD " << r[5] << " dB (" << sinad << ")";
+    for (size_t c = 0; c < 2; ++c) {
+      const tone& fed = tones[c];
+      const double hz = r[1 + c], thd = r[3 + c], sinad = r[5 + c];
+      const bool good = std::fabs(hz - fed.hz) < 0.5 && std::fabs(thd - fed.thd()) < 0.2 &&
+                        std::fabs(sinad - fed.sinad()) < 0.2;
+      if (!good && ++off <= 5)
+        ADD_FAILURE() << "at " << r[0] << " s, " << (c == 0 ? "left" : "right") << ": " << hz << " Hz (" << fed.hz
+                      << "), THD " << thd << " dB (" << fed.thd() << "), SINAD " << sinad << " dB (" << fed.sinad()
+                      << ")";
+    }
   }
-  EXPECT_EQ(off, 0) << "of " << logged.size() << " rows";
+  EXPECT_EQ(off, 0) << "channel readings off in " << logged.size() << " rows";
   close_main_window(app, main);
 }
 
